Several settings-file tests check loaded settings field by field, and each has its own list. The test that writes ttyUSB0 at 115200 reads back only the port and the rate. The custom-rate test skips the data bits, both Xon/Xoff flags and the reset, and the failed-load test looks at just four values. A load that got another stored value wrong would pass there. Please have these tests, the stored-text table and the regedit UTF-16 round trip compare the same full set of stored values, kept in one place, without losing any present check.

The tests I want to change all ask the same question, which is whether the settings that come out of a load are the ones expected. Each of them answers it with its own run of `EXPECT_EQ` lines, and no two runs cover the same fields. The test that stores `ttyUSB0` at `br115200` compares `Port` and `BaudRate`. The custom-rate test compares seven fields. The table loop compares ten, and the failed-load loop compares four.

The repetition is tedious, but the real weakness is that the shorter lists hide gaps. The first store test writes all seven values into the file, as its expected text shows, from `Port` down to `Reset`. It then reads back two of them. The remaining values are checked as text on the way out, but in that test nobody checks what the load makes of them on the way in.

Take that test with its own input, a port of `ttyUSB0` and a rate of `br115200`, with everything else at its construction value. Suppose the load turned the stored `"StopBits"="1"` into `sbTwoStopBits`. Under the present lines the test passes, because `back.StopBits` is never looked at. With a comparison of the whole stored set, `sbTwoStopBits` is held against the `sbOneStopBit` that `s` carries, and the test fails on that field.

The custom-rate test shows the same thing on a longer list. It stores 250000 with mark parity, two stop bits and hardware flow, and its read-back covers those fields. It leaves out `DataBits`, `XonXoffIn`, `XonXoffOut` and `Reset`. A load that set the RTS handshake and the out-CTS flow for `Hardware` but also switched on `XonXoffIn` would get through today. Compared with `s`, where that flag is false, it would not.

So I want one function, `ExpectStoredValues`, which takes the loaded settings and the expected ones and compares every field that the stored values stand for. Those are the port, the rate, the custom rate, the stop bits, the data bits, the parity, the four flow control fields and the reset. The arguments go in the order `EXPECT_EQ` has here, actual first. If another value is ever stored, its check goes into this one function, and these tests pick it up together.

An `operator==` on `PortSettings` looks like the shorter way, but it does not fit. The struct also holds the timeouts, the buffer sizes, the event character and other fields that are not among the eight stored values. An equality over everything would tie these tests to fields they have no business with, and it would have to live in a header that other code includes. It would also report only that two structs differ, whereas separate `EXPECT_EQ` lines name the field and print both values.

For the round trips the expected side is simply `s`, the settings that were just stored. This loses nothing. The port, the rate and, in the custom-rate and UTF-16 tests, the 250000 are set on `s` by the test itself shortly before the store. In the custom-rate test `back.Port` is already compared with `s.Port`, so I only extend that habit to the other fields. In the UTF-16 test the parity on `s` comes from the earlier load of the same export.

The custom rate needs some care, because a load reads `CustomBaudRate` only while the stored rate is `Custom`. Settings that carried a custom rate of 7200 and were then switched to a named rate would store well, yet a fresh load would give 9600, the construction value. Comparing with the stored settings would then fail although nothing is wrong. The round trips I convert do not run into this. The `ttyUSB0` test leaves the field at 9600, and the other two store `brCustom` with 250000. A later test that switches away from a custom rate has to build its expected settings accordingly.

In the table loop the expected values come from the columns of each case, so I fill a `PortSettings` from them and pass it on. The flow text still has to be spread over four flags there, and the `hardware` and `software` booleans keep doing that. A row with `Hardware` expects `rtsHandshake` and `OutCTSFlow` true with both Xon/Xoff flags false, exactly as now. The loop gains one comparison, the reset, which is expected to be `None`. That is its construction value and also what the settings store promises when the value is missing.

The failed-load loop gains more. Its point is that values after the failure keep what they had at creation, but of the values read after the custom rate only `StopBits` is checked today. If a failing load had already changed the parity to `prOdd`, the present four checks would not notice. I start from a fresh `PortSettings`, put in the port and rate of the case, and compare everything. I still write out 9600 and `sbOneStopBit` there, so those two expectations remain literal and do not merely follow whatever the struct's defaults happen to be.

One cost is that a failure is now reported at a line inside the shared function instead of in the test. GoogleTest still prints the name of the test, and each of the round-trip tests calls the function once, so the source remains clear. The two loops depend on naming the current case, which they probably already do with a trace of the case name. The explanatory text that hung on the `StopBits` check becomes a comment above the expected settings, since it now applies to more than one field.

The production code needs no change, and no new header is needed either, because the function uses only `PortSettings` and the GoogleTest macros. What the tests should pin down afterwards is that a store followed by a load returns the full stored set, and that a failed load leaves the values it did not reach alone. I expect the added comparisons to hold with the program as it stands, since they follow from the file texts these tests use and from the documented defaults.

@@ -22,6 +22,22 @@
 using store_fixture::kKey;
 using store_fixture::StoreTest;
 using store_fixture::ValuesFile;
+
+// Compares the settings a load gave with the ones expected, in the fields the stored values stand
+// for; the flow text stands for four of them. A value stored in future gets its check here.
+void ExpectStoredValues(const PortSettings& loaded, const PortSettings& expected) {
+    EXPECT_EQ(loaded.Port, expected.Port);
+    EXPECT_EQ(loaded.BaudRate, expected.BaudRate);
+    EXPECT_EQ(loaded.CustomBaudRate, expected.CustomBaudRate);
+    EXPECT_EQ(loaded.StopBits, expected.StopBits);
+    EXPECT_EQ(loaded.DataBits, expected.DataBits);
+    EXPECT_EQ(loaded.Parity.Bits, expected.Parity.Bits);
+    EXPECT_EQ(loaded.FlowControl.ControlRTS, expected.FlowControl.ControlRTS);
+    EXPECT_EQ(loaded.FlowControl.OutCTSFlow, expected.FlowControl.OutCTSFlow);
+    EXPECT_EQ(loaded.FlowControl.XonXoffIn, expected.FlowControl.XonXoffIn);
+    EXPECT_EQ(loaded.FlowControl.XonXoffOut, expected.FlowControl.XonXoffOut);
+    EXPECT_EQ(loaded.Reset, expected.Reset);
+}
 
 // A load with no file gives the fallbacks and does not create the file.
 TEST_F(StoreTest, FirstStartWithoutAFileLoadsTheFallbacks) {
@@ -46,9 +62,7 @@
               "Windows Registry Editor Version 5.00\n\n" + std::string(kKey) +
                   "\n\"Port\"=\"ttyUSB0\"\n\"BaudRate\"=\"115200\"\n\"StopBits\"=\"1\"\n"
                   "\"DataBits\"=\"8\"\n\"Parity\"=\"None\"\n\"FlowControl\"=\"None\"\n\"Reset\"=\"None\"\n");
-    const PortSettings back = Load();
-    EXPECT_EQ(back.Port, "ttyUSB0");
-    EXPECT_EQ(back.BaudRate, br115200);
+    ExpectStoredValues(Load(), s);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()), fs::directory_iterator()), 1);
 }
@@ -72,14 +86,7 @@
                               "\"Reset\"=\"None\"\n"),
               std::string::npos)
         << ReadFile();
-    const PortSettings back = Load();
-    EXPECT_EQ(back.Port, s.Port);
-    EXPECT_EQ(back.BaudRate, brCustom);
-    EXPECT_EQ(back.CustomBaudRate, 250000);
-    EXPECT_EQ(back.StopBits, sbTwoStopBits);
-    EXPECT_EQ(back.Parity.Bits, prMark);
-    EXPECT_EQ(back.FlowControl.ControlRTS, rtsHandshake);
-    EXPECT_TRUE(back.FlowControl.OutCTSFlow);
+    ExpectStoredValues(Load(), s);
 }
 
 // One file text to load and the settings it must give; custom is the expected CustomBaudRate,
@@ -123,20 +130,21 @@
         // values from the wrong key would give ttyWRONG.
         WriteFile("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
                   "\"Port\"=\"ttyWRONG\"\r\n\r\n" + ValuesFile(c.values));
-        const PortSettings s = Load();
-        EXPECT_EQ(s.Port, c.port);
-        EXPECT_EQ(s.BaudRate, c.baud);
-        EXPECT_EQ(s.CustomBaudRate, c.custom);
-        EXPECT_EQ(s.StopBits, c.stop);
-        EXPECT_EQ(s.DataBits, c.data);
-        EXPECT_EQ(s.Parity.Bits, c.parity);
+        PortSettings expected;
+        expected.Port = c.port;
+        expected.BaudRate = c.baud;
+        expected.CustomBaudRate = c.custom;
+        expected.StopBits = c.stop;
+        expected.DataBits = c.data;
+        expected.Parity.Bits = c.parity;
         // The flow text spreads over four flags: Hardware sets the RTS handshake and out-CTS flow,
         // Software both Xon/Xoff flags, None clears all four.
         const bool hardware = std::string(c.flow) == "Hardware", software = std::string(c.flow) == "Software";
-        EXPECT_EQ(s.FlowControl.ControlRTS, hardware ? rtsHandshake : rtsDisable);
-        EXPECT_EQ(s.FlowControl.OutCTSFlow, hardware);
-        EXPECT_EQ(s.FlowControl.XonXoffIn, software);
-        EXPECT_EQ(s.FlowControl.XonXoffOut, software);
+        expected.FlowControl.ControlRTS = hardware ? rtsHandshake : rtsDisable;
+        expected.FlowControl.OutCTSFlow = hardware;
+        expected.FlowControl.XonXoffIn = software;
+        expected.FlowControl.XonXoffOut = software;
+        ExpectStoredValues(Load(), expected);
     }
 }
 
@@ -166,12 +174,14 @@
         } catch (const EComPort& e) {
             EXPECT_STREQ(e.what(), "Failed to load settings");
         }
-        EXPECT_EQ(s.Port, c.port);
-        EXPECT_EQ(s.BaudRate, c.baud);
-        // The cases that store Custom fail before a rate is taken, so CustomBaudRate stays at
-        // 9600.
-        EXPECT_EQ(s.CustomBaudRate, 9600);
-        EXPECT_EQ(s.StopBits, sbOneStopBit) << "values after the failure keep their values at creation";
+        // Values after the failure keep their values at creation. The cases that store Custom fail
+        // before a rate is taken, so CustomBaudRate stays at 9600.
+        PortSettings expected;
+        expected.Port = c.port;
+        expected.BaudRate = c.baud;
+        expected.CustomBaudRate = 9600;
+        expected.StopBits = sbOneStopBit;
+        ExpectStoredValues(s, expected);
     }
 }
 
@@ -391,10 +401,7 @@
     EXPECT_EQ(ReadFile(), RegeditExport(u"\"Port\"=\"ttyUSB1\"\r\n",
                                         u"\"BaudRate\"=\"Custom\"\r\n\"CustomBaudRate\"=dword:0003d090\r\n",
                                         u"\"Reset\"=\"None\"\r\n"));
-    const PortSettings back = Load();
-    EXPECT_EQ(back.Port, "ttyUSB1");
-    EXPECT_EQ(back.CustomBaudRate, 250000);
-    EXPECT_EQ(back.Parity.Bits, prEven);
+    ExpectStoredValues(Load(), s);
 }
 
 // "REGEDIT4" and Windows-1251 bytes: "Стенд №2" is D1 F2 E5 ED E4 20 B9 32.
